Converting a camera photo that must be turned a quarter to stand upright can hold more pixels than it leases from the shared budget, and its lease is worked out for the wrong output shape. The lease should match such a conversion, so parallel imports stay within memory.

A JPEG with an orientation tag is decoded whole and passed through upright, and conversionPixels accounts for that with raster plus extra, where extra is one more raster; its comment says the picture is held twice while it is turned. That is not always so. upright takes stored by const reference, so the caller's raster stays alive for the whole call. When the orientation combines a mirror or flip with TransformationRotate90, the function holds stored, the mirrored image and the rotated result together. The second fault is in conversionPixels: target is fitted from the sides as stored, while the picture that is scaled later has its sides swapped by the quarter turn.

Take a photo stored as 4000 by 3000, 12 million pixels, with the orientation Qt calls TransformationRotate270, which sets the mirror, flip and quarter-turn flags. Today three rasters, 36 million pixels, are alive at the last step, while raster and extra cover 24 million. If upright owns its raster and assigns each step over it, the first raster is freed before the rotation starts, and two remain. With a box 800 wide and no height limit, the present target is 800 by 600, but the upright picture is 3000 by 4000 and fits to 800 by 1067. Swapping the sides before FitSize gives that second size.

I could instead raise extra to two rasters for the combined orientations. That would make the lease honest, but it would keep memory that nobody needs and make other threads wait longer for it. Taking the QImage by value costs nothing, because the decoded image is probably passed straight in as a temporary, and it makes the existing comment about two copies true. Both places depend on the same question, whether the sides are swapped, so I want one small predicate to answer it for both.

Orientations without the quarter turn keep their target, and the turned pixels come from the same transforms in the same order. What a caller can notice is a different lease for quarter-turned photos: larger for the 800-wide box above, but smaller for an 800 by 600 box, where the target becomes 450 by 600. A test can convert a landscape JPEG tagged with a quarter turn into a box limited only in width, and check that the budget's peak reflects the upright target. The budget cannot show the number of live rasters, so that part needs an allocation measurement or a careful review. QImage may also use scratch memory inside transformed, which I leave out of the count.

@@ -154,13 +154,19 @@
     return reader.canRead() ? reader.transformation() : QImageIOHandler::TransformationNone;
 }
 
+// Whether the orientation includes the quarter turn, which swaps the picture's sides.
+bool swapsSides(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The picture turned as the orientation says: mirrored and flipped first, then turned a quarter
-// clockwise, the order in which the eight orientations compose.
-QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation) {
+// clockwise, the order in which the eight orientations compose. It owns the raster it is given,
+// so that each step frees the one before it and at most two are held at once.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation) {
     const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
-    QImage image = stored.transformed(QTransform::fromScale(mirror ? -1 : 1, flip ? -1 : 1));
-    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    image = image.transformed(QTransform::fromScale(mirror ? -1 : 1, flip ? -1 : 1));
+    if (swapsSides(orientation))
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -219,6 +225,9 @@
         // Decoded whole, and held twice while it is turned.
         raster = JpegCodec::readSize(file.data);
         extra = qint64(raster.width()) * raster.height();
+        // The upright picture is what gets fitted into the box.
+        if (swapsSides(file.orientation))
+            raster.transpose();
         target = FitSize(raster.width(), raster.height(), boxWidth, boxHeight);
     } else if (file.kind == PictureKind::Jpeg) {
         const QSize size = JpegCodec::readSize(file.data);
